The scroll message tests check the second button's answer only after that button is clicked. If a scroll wrongly reported the offer as taken after OK or Escape, or as soon as the button was added, they would still pass, and a table relying on that answer could act on a Kontra nobody chose. Cover these cases too, with Escape pressed both at once and after the scroll settles.

The present test adds "Kontra" beside OK, clicks that button and expects `exec()` to return `QDialog::Accepted` and `choiceTaken()` to be true. Its own comment says that both buttons end `exec()` with Accepted, so the flag is all that separates them. Yet that test only ever expects the flag to be true. A dialog that set the flag inside `addChoice`, or set it whenever it was accepted, would satisfy both expectations.

That matters because the second button carries the table's Kontra offer, while OK merely dismisses the message. A caller cannot learn the difference from the return code, so a false positive in `choiceTaken()` would probably turn a plain dismissal into a game decision. Checking the negative side is therefore as important as checking the positive one.

I check the flag in two situations. Right after the button is added, the existing test should see it still false, which pins down that offering a choice is not the same as taking it. A new test then closes a scroll that has the second button without using that button. It goes through a small table of ways to close, because the setup and the final expectation are the same each time and only the delay, the input and the dialog code differ. Each row builds its own dialog, so no state carries over, and the row's name is attached to the checks on the result and the flag so that a failure identifies the case.

The three rows are OK after 1000 ms, Escape after 0 ms and Escape after 1000 ms. OK needs the delay because it only appears once the scroll has settled, and 1000 ms is the wait the existing choice test already uses before its click. Escape closes the dialog without waiting for that, so I try it on both sides of the settling time. I leave Enter out: with two buttons its effect depends on which one is the default, and that would still have to be checked before a test fixed it. The two delayed rows add about two seconds to the run, which I accept in exchange for driving the real event loop.

Take a faulty dialog whose flag becomes true on any acceptance. The present lines click "Kontra", get Accepted and true, and pass. With the new test, the OK row also gets Accepted but finds the flag true where false is expected, so it fails and names "OK". If the flag were instead set in `addChoice`, the check before `exec()` would already fail. With correct behaviour, OK gives Accepted and false, and both Escape rows give Rejected and false. The production code needs no change, since its flag starts out false and should become true only through the second button.

@@ -90,6 +90,7 @@
   message.addChoice("Kontra");
   QPushButton* choice = message.choiceButton();
   ASSERT_NE(choice, nullptr);
+  EXPECT_FALSE(message.choiceTaken());  // offered, but not taken yet
   EXPECT_FALSE(choice->geometry().intersects(message.okButton()->geometry()));
   // A button outside the mask could be neither seen nor clicked.
   for (QPushButton* button : {message.okButton(), choice})
@@ -101,6 +102,35 @@
   EXPECT_EQ(message.exec(), QDialog::Accepted);
   // Both buttons end exec() with Accepted, so only this flag tells them apart.
   EXPECT_TRUE(message.choiceTaken());
+}
+
+TEST(ScrollMessage, ClosingAnotherWayLeavesTheSecondChoiceUntaken) {
+  ReportCounter counter;
+  // OK has to wait until the scroll has settled; Escape works before and after that.
+  const struct {
+    const char* name;
+    int delay;
+    bool escape;
+    QDialog::DialogCode result;
+  } ways[] = {
+      {"OK", 1000, false, QDialog::Accepted},
+      {"Escape at once", 0, true, QDialog::Rejected},
+      {"Escape once settled", 1000, true, QDialog::Rejected},
+  };
+  for (const auto& way : ways) {
+    ScrollMessage message("Bob: Clubs game (skat picked up)", ui::layoutForScreen(640, 480), SKAT_PROGRAM_FOLDER,
+                          nullptr);
+    message.addChoice("Kontra");
+    ASSERT_NE(message.choiceButton(), nullptr);
+    QTimer::singleShot(way.delay, &message, [&] {
+      if (way.escape)
+        QTest::keyClick(&message, Qt::Key_Escape);
+      else
+        QTest::mouseClick(message.okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(message.exec(), way.result) << way.name;
+    EXPECT_FALSE(message.choiceTaken()) << way.name;
+  }
 }
 
 TEST(ScrollMessage, DamagedOrMissingOutlineShowsItUnshapedAndIsReportedOnce) {
